When an EPUB takes its title from the source's file name, a book saved as "《书名》作者.txt" is titled "《书名》作者", brackets and author included. If the name begins with a title in 《》, that title alone should be the book's title, so that reading apps list it properly.

book_name turns the source's file name into code page 936, drops a final ".txt" in any case and returns whatever is left. Its comment says that this is the title of a book whose preamble names nothing. Text books in Chinese are commonly named with the title in 《》 followed by the author or a remark about the edition, and all of that now ends up in the title. "《书名》作者.txt" gives "《书名》作者" under the present lines, and it gives "书名" once the brackets are honoured.

I put this in a small helper that book_name calls on its result, after the extension is gone. The helper acts only when the name begins with 《. A 《 further in is more likely part of a remark than the title, so "我读《书名》.txt" keeps giving "我读《书名》". The path of the .epub comes from epub_path_for and not from book_name, so the output file should keep its name and the next run should still find it.

The search for 》 needs care, because the name is a string of double-byte characters. 》 is the bytes A1 B7, and a plain find can match the second byte of one character together with the first byte of the next. 啊房 is B0 A1 B7 BF, so find would cut "《啊房》" in the middle of 啊. I therefore step through the name by whole characters, taking two bytes when the first is between 0x81 and 0xFE and one byte otherwise. With that, "《啊房》.txt" gives "啊房".

Two cases keep the whole name: a 《 that is never closed, and an empty pair such as "《》作者", since neither offers a usable title. A test should run books without a preamble and check the package's title for the plain bracketed name, for 啊房, for the unclosed and empty pairs, and for a name without brackets, which must come out as it does today.

@@ -20,8 +20,24 @@
   return std::string(lit::kMsgCannotWrite) + target + "\n" + error_text(ec);
 }
 
-// The book's file name without a final ".txt" (any case), code page 936: the title of a
-// book whose preamble names nothing.
+// What 《 and 》 hold when a name begins with them ("《书名》作者" gives "书名"); the whole
+// name when it does not, when they hold nothing or when 《 is never closed.
+std::string bracketed_title(std::string name) {
+  constexpr std::string_view kOpen = "\xA1\xB6";   // 《
+  constexpr std::string_view kClose = "\xA1\xB7";  // 》
+  if (!name.starts_with(kOpen)) return name;
+  // By whole characters: the end of one and the start of the next may read as 》.
+  for (std::size_t at = kOpen.size(); at < name.size();) {
+    if (name.compare(at, kClose.size(), kClose) == 0)
+      return at > kOpen.size() ? name.substr(kOpen.size(), at - kOpen.size()) : name;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  }
+  return name;
+}
+
+// The book's file name without a final ".txt" (any case), code page 936, or the title in
+// 《》 that it begins with: the title of a book whose preamble names nothing.
 std::string book_name(const std::filesystem::path& source) {
   std::string name = cp936_path(source.filename());
   if (name.size() > 4 && name[name.size() - 4] == '.') {
@@ -29,7 +45,7 @@
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (ext == "txt") name.resize(name.size() - 4);
   }
-  return name;
+  return bracketed_title(std::move(name));
 }
 
 // Takes no line: the stream of a book whose hidden file could not be emptied again.
